The undo benchmarks for the history and for the view's commands each keep their own flag for whether Undo or Redo comes next, duplicating what the history already knows. Both should take the direction from the history, still alternating from Undo, so the two cannot disagree.

Both loops start with a local `back` set to true, use it to choose between Undo and Redo, and flip it at the end of each iteration. The history already holds that information as its current position, so `back` is a second copy that is right only as long as every step really moves. In the view loop nothing checks this: the result of `OnCommand` is ignored, and `back` flips whether or not the command changed anything.

I ask the history instead. `CanRedo()` is true exactly when a state lies after the current one, so the rule is to redo when that is possible and undo otherwise. `CanUndo()` looks equally suitable, but it gives strict alternation only when there is a single step: with two steps it would undo twice before its first redo. `CanRedo()` starts with Undo from the newest state and alternates however many steps are kept. A shared loop helper would also remove the flag, but the bodies differ: one stops with an error, while the other clears the host's records. A helper would therefore cost more than it saves.

Suppose the history holds two states and state 1 is current. Today `back` is true and Undo is chosen; with the new rule `CanRedo()` evaluates 1 + 1 < 2, which is false, so Undo is chosen as well. At state 0, `back` is false and Redo follows; the new rule evaluates 0 + 1 < 2, which is true, and also gives Redo. If `Record` keeps no step, the history loop still tries Undo first, fails and reports "no step to take".

One case differs: if the view's Undo command had no effect, the loop would repeat Undo rather than send a Redo with nothing to redo. The query is an inline comparison that replaces the flip of a bool inside the timed loop, so I expect no meaningful shift in the measurements. A check should confirm that the current state alternates between the newest and the one before it in both loops.

@@ -86,13 +86,13 @@
     const GlyphCommand stroke[] = {{GlyphOp::Move, 0, 0}, {GlyphOp::Draw, 100, 100}};
     sheet.doc.GetFont().Table()->StoreGlyph(65, stroke);
     history.Record("Edit");
-    bool back = true;
     for (auto _ : state) {
-        if (!(back ? history.Undo() : history.Redo())) {
+        // The newest state has nothing to redo, so this goes back first and then alternates.
+        const bool moved = history.CanRedo() ? history.Redo() : history.Undo();
+        if (!moved) {
             state.SkipWithError("no step to take");
             break;
         }
-        back = !back;
     }
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
@@ -106,11 +106,11 @@
     CKorvoFEView view(sheet.doc, host, factory);
     view.OnInitialUpdate();
     sheet.Node(10).SetX2(55.0f);
-    sheet.doc.GetUndoHistory().Record("Edit");
-    bool back = true;
+    CUndoHistory& history = sheet.doc.GetUndoHistory();
+    history.Record("Edit");
     for (auto _ : state) {
-        view.OnCommand(back ? kCmdUndo : kCmdRedo);
-        back = !back;
+        // Alternates from Undo, as the history's own benchmark does.
+        view.OnCommand(history.CanRedo() ? kCmdRedo : kCmdUndo);
         host.invalidations.clear();
         host.statusHistory.clear();
     }
